In the device screenshot tests, a call such as `shoot("persiana", true, true)` does not say what its two flags ask for, and `shoot` repeats its print-and-compare steps for the full frame and for the window-scale picture. Blinds and meter rows are also spelled out field by field in several tests, which hides the few values that matter. Make the shot calls say what is compared, and state the blinds and meter rows compactly. PNG names, row values and checks stay as they are; a failed golden comparison should also name the PNG's path.

The weakness is in how these tests read rather than in what they check. `shoot` takes a name and two booleans, `golden` and `window`, both false by default. At a call site the reader sees `shoot("medidor", true, true)` or `shoot("aviso", true)` and has to go back to the signature to learn which flag is which.

The body of `shoot` also does the same thing twice. After the frame is written it prints a "screenshot: " line and, if `golden` is set, expects `matchesGolden` to succeed. After the window-scale picture is written it prints the same kind of line and makes the same conditional expectation with `-ventana` appended to the name. The path expression built on `shotsDir()` is written out twice as well.

The two booleans allow four combinations, but the calls I am changing use only two: golden alone, and golden with window. The defaults give a third, where the frame is written and not compared. The fourth, a window-scale picture that nothing compares, is not requested by any of these calls. A type with three values fits the use better than two independent flags.

So I introduce a nested enum, `Compare`, with the values `Nothing`, `Frame` and `FrameAndWindow`, and `shoot` takes it with `Nothing` as the default. A call that passes only a name therefore still compiles and still compares nothing. The calls that passed `true` become `Compare::Frame`, and the calls that passed `true, true` become `Compare::FrameAndWindow`.

I considered separate functions, one per kind of shot, instead of an enum. The trouble is that the `ASSERT_` macros return only from the function in which they stand. If one function wrote the frame and another called it before going on to the window picture, a failed write in the first would not stop the second. Keeping all the fatal checks inside `shoot` preserves the present behaviour: a frame that cannot be written or loaded ends the shot before any comparison or window-scale rendering.

What does move out is the repeated part. `shotPath` builds the PNG path from a name, and `reportShot` prints the path and, when asked, compares the picture with its golden. `reportShot` contains only a non-fatal `EXPECT_TRUE`, so moving it changes no control flow: today a mismatch in the frame's golden does not prevent the window picture from being written, and that remains so.

There is one side effect to deal with. With a single comparison statement, a mismatch of the full frame and a mismatch of the window picture are reported from the same source line, whereas now they come from two. I therefore stream the path into the expectation, so the failure itself says which PNG is meant. That extra text is the only difference in output, and it appears only on a failure.

Taking `shoot("persiana", true, true)` as an example, the present lines write `persiana.png`, check that it is 720 by 1280, print its path and compare it under the name `persiana`. They then write `persiana-ventana.png`, print that path and compare it under `persiana-ventana`. With `Compare::FrameAndWindow` the same two files are written in the same order, with the same size check and the same two golden names, because `small` now holds `persiana-ventana` and `shotPath` adds the extension.

For `shoot("aviso", true)`, the present code compares `aviso.png` and returns at the `window` test. Under the new code `Compare::Frame` differs from `Nothing`, so `reportShot` does compare, and it differs from `FrameAndWindow`, so `shoot` returns before rendering the window scale. One picture is written and one golden is checked in both versions.

The second source of noise is the rows. The blinds test declares a `ShortRow` and fills it one member per line, then does so again for a second controller. The meter test does likewise and makes its second row by copying the first and overwriting four members, so a reader has to work out that only `typeCode` is really inherited. The many-devices test uses designated initializers for the same kind of data, which makes a third spelling.

I add two small builders next to `shoot`, `blind` and `meter`, each taking the id, the zone, the value and the target. `meter` also sets `typeCode` to `"CONSU"`, the one thing each meter row here has to repeat. The second meter becomes `meter("M2", "Taller", "40", "200")`, which carries the same five explicit values as the copied and overwritten row. One builder with a type argument would also work, but it would bring back an argument that every call has to repeat.

Some rows leave members unset today, so their values need care. `ShortRow` defaults its `id` to `P1` and both `valueText` and `targetText` to `40`, with `PERSI` as the type. The "Salón" rows therefore pass `"P1"` explicitly, and the four "Ventana" rows pass `"40"` twice. Each resulting record has the same fields as before, which matters because the goldens are drawn from them. The `"Dormitorio"` controller is the only row here that needs a different `modo`, so it sets that member after the builder returns; a fifth parameter for one row would not pay for itself.

I leave the thermostat rows alone. `livingRoom` already gives that record a name, and `ThermostatRow` is a different type with different fields, so forcing it into the same shape would gain nothing. The notice calls and the clock advances between shots also stay where they are, since they decide which frame is captured and are easier to follow in the order of the test.

No new test case is needed, because the existing ones already exercise both sides of the change. The golden comparisons for `persiana`, `medidor` and `persiana-44` pin the built rows and the full-frame path, and the `-ventana` goldens pin the window-scale path. What should be watched in review is that each call keeps its strength: the three calls with two flags must all become `FrameAndWindow`, because `Frame` would silently drop a comparison.

@@ -25,27 +25,47 @@
     d().tipos_de_dispositivo_diferente = 3;
   }
 
-  // Writes the frame as NAME.png, and compares it with its golden when `golden`;
-  // with `window`, also as NAME-ventana.png at the default window's scale.
-  void shoot(const std::string& name, bool golden = false, bool window = false) {
+  // What a shot is compared with: nothing, its golden, or its golden and that of
+  // the same frame at the default window's scale.
+  enum class Compare { Nothing, Frame, FrameAndWindow };
+
+  // Writes the frame as NAME.png; with `FrameAndWindow`, also as NAME-ventana.png
+  // at the default window's scale.
+  void shoot(const std::string& name, Compare compare = Compare::Nothing) {
     ASSERT_TRUE(frontend);
-    const std::string path = (shotsDir() / (name + ".png")).string();
+    const std::string path = shotPath(name);
     ASSERT_TRUE(t.trt.loop().screenshot(path)) << path;
     auto b = rt::Bitmap::load(path);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width, 720);
     EXPECT_EQ(b->height, 1280);
+    reportShot(name, compare != Compare::Nothing);
+    if (compare != Compare::FrameAndWindow) return;
+    const std::string small = name + "-ventana";
+    ASSERT_TRUE(shootAtWindowScale(t.trt.scene->drawList(), shotPath(small))) << shotPath(small);
+    reportShot(small, true);
+  }
+
+  static std::string shotPath(const std::string& name) { return (shotsDir() / (name + ".png")).string(); }
+
+  // Prints where a written shot lies, and compares it with its golden when `golden`.
+  static void reportShot(const std::string& name, bool golden) {
+    const std::string path = shotPath(name);
     std::cout << "screenshot: " << path << "\n";
     if (golden) {
-      EXPECT_TRUE(matchesGolden(path, name));
+      EXPECT_TRUE(matchesGolden(path, name)) << path;
     }
-    if (!window) return;
-    const std::string small = (shotsDir() / (name + "-ventana.png")).string();
-    ASSERT_TRUE(shootAtWindowScale(t.trt.scene->drawList(), small)) << small;
-    std::cout << "screenshot: " << small << "\n";
-    if (golden) {
-      EXPECT_TRUE(matchesGolden(small, name + "-ventana"));
-    }
+  }
+
+  // A blinds controller: its current and target openings.
+  static ShortRow blind(const std::string& id, const std::string& zona, const std::string& value,
+                        const std::string& target) {
+    return ShortRow{.id = id, .zona = zona, .valueText = value, .targetText = target};
+  }
+  // A meter: its consumption and monthly target.
+  static ShortRow meter(const std::string& id, const std::string& zona, const std::string& value,
+                        const std::string& target) {
+    return ShortRow{.id = id, .zona = zona, .valueText = value, .targetText = target, .typeCode = "CONSU"};
   }
 
   static ThermostatRow livingRoom() {
@@ -72,11 +92,11 @@
   d().pos_ventana = 1;
   thermostatsReplyWith({livingRoom(), bedroom()});
   openThermostat();
-  shoot("termostato", true);
+  shoot("termostato", Compare::Frame);
   // A question over it: its "SI" and "NO" buttons, and the mode pills beneath.
   t.app->notices->aviso(questionNotice("Borrar Zelvo", {" ¿Quiere Borrar Salón", " de tu lista ?", "", "", ""}));
   t.advance(100);
-  shoot("termostato-pregunta", true, true);
+  shoot("termostato-pregunta", Compare::FrameAndWindow);
   t.app->notices->dismiss();
   t.advance(100);
 
@@ -109,19 +129,11 @@
 
 TEST_F(DeviceScreenshotsTest, Blinds) {
   d().pos_ventana = 2;
-  ShortRow a;
-  a.zona = "Salón";
-  a.valueText = "45";
-  a.targetText = "45";
-  ShortRow b;
-  b.id = "P2";
-  b.zona = "Dormitorio";
-  b.valueText = "80";
-  b.targetText = "100";
+  ShortRow b = blind("P2", "Dormitorio", "80", "100");
   b.modo = "ZELVO";
-  blindsReplyWith({a, b});
+  blindsReplyWith({blind("P1", "Salón", "45", "45"), b});
   openBlinds();
-  shoot("persiana", true, true);
+  shoot("persiana", Compare::FrameAndWindow);
 
   // A step the controller never reports: its line after three steady polls.
   for (const auto& c : t.trt.scene->drawList())
@@ -133,23 +145,14 @@
 
 TEST_F(DeviceScreenshotsTest, Meter) {
   d().pos_ventana = 3;
-  ShortRow m;
-  m.id = "M1";
-  m.zona = "Casa";
-  m.valueText = "812.44";
-  m.targetText = "300";
-  m.typeCode = "CONSU";
+  const ShortRow m = meter("M1", "Casa", "812.44", "300");
   t.http().reply("calcular_consumo.php", "#150");
   meters({m});
   openMeter();
   t.advance(6500);
-  shoot("medidor", true, true);
-
-  ShortRow n = m;
-  n.id = "M2";
-  n.zona = "Taller";
-  n.valueText = "40";
-  n.targetText = "200";
+  shoot("medidor", Compare::FrameAndWindow);
+
+  const ShortRow n = meter("M2", "Taller", "40", "200");
   t.http().reply("calcular_consumo.php/?idzelvo=M2", "#62.4");
   meters({m, n});
   // The table shows at the second tick; its rows' months at the third.
@@ -174,7 +177,7 @@
   t.app->funcionesbotonesinferiores->limpiarprevia();
   std::vector<ShortRow> ps;
   for (int i = 0; i < 4; ++i)
-    ps.push_back(ShortRow{.id = "P" + std::to_string(i), .zona = "Ventana " + std::to_string(i)});
+    ps.push_back(blind("P" + std::to_string(i), "Ventana " + std::to_string(i), "40", "40"));
   blindsReplyWith(ps);
   d().pos_ventana = 2;
   openBlinds();
@@ -182,11 +185,7 @@
   t.app->funcionesbotonesinferiores->limpiarprevia();
   std::vector<ShortRow> ms;
   for (int i = 0; i < 3; ++i)
-    ms.push_back(ShortRow{.id = "M" + std::to_string(i),
-                          .zona = "Medidor " + std::to_string(i),
-                          .valueText = "812",
-                          .targetText = "300",
-                          .typeCode = "CONSU"});
+    ms.push_back(meter("M" + std::to_string(i), "Medidor " + std::to_string(i), "812", "300"));
   t.http().reply("calcular_consumo.php", "#150");
   meters(ms);
   d().pos_ventana = 3;
@@ -197,17 +196,13 @@
 
 TEST_F(DeviceScreenshotsTest, BlindsAt44AndANoticeMatchTheirGoldens) {
   d().pos_ventana = 2;
-  ShortRow a;
-  a.zona = "Salón";
-  a.valueText = "44";
-  a.targetText = "44";
-  blindsReplyWith({a});
+  blindsReplyWith({blind("P1", "Salón", "44", "44")});
   openBlinds();
-  shoot("persiana-44", true);
+  shoot("persiana-44", Compare::Frame);
 
   t.app->notices->aviso(infoNotice("Datos Enviados", {"Los datos se han enviado ", " completamente", "", "", " "}));
   t.advance(100);
-  shoot("aviso", true);
+  shoot("aviso", Compare::Frame);
 }
 
 }  // namespace
